Orthogonalising a round's gradients against the previous round's trees cannot be stopped by the host. On a large training set, someone who presses Ctrl-C waits until every tree of the window has been routed, summed and taken out of the gradients, and only then does training stop. We want this step to answer a stop request while it works, in its routing, leaf sums, gradient update and margin advance, within a small part of a second on ordinary data. A training that nobody interrupts must produce exactly the gradients it produces today, at any thread count.

The training has a way to stop early: `stop_if_interrupted` throws `Interrupted` when the check installed on the calling thread says the host wants out. The orthogonalisation step never asks. Its parallel loops go through `for_each_row`, which runs straight to the end, and its leaf sums are plain serial loops. Once the step has begun, a stop request waits until the whole window is done.

The cost grows with rows times trees. Each tree of at least two nodes needs a walk per row, a serial pass for the sums and a parallel pass over the gradients. When trees may split on the running score, another pass advances the margins. The boosting loop makes one call for the whole window, so a check before or after that call cannot shorten the wait inside it. The questions have to be asked in the loops themselves.

For the parallel loops the tool is already there. `for_each_row_interruptibly` sits next to `for_each_row`, takes an estimate of how much each row reads, and asks between batches. It uses the same chunk limit and the same threshold of 4096 rows for staying sequential. Every kernel here writes only its own slot, either `leaf[i]`, `g[i]` or `running[i]`, so cutting the range into batches cannot change a value. Replacing the calls is enough, with `kTreeWalkReads` as the estimate for both kinds of routing.

The margin advance needs an estimate too. `output_of_leaf_binned` starts from a known leaf, but it may read a lookup cell or the codes of linear terms. I count it as a full walk, which is probably generous for a plain leaf. Guessing too high only makes the batches smaller, and at 16 reads a batch still holds 131,072 rows per thread, so the extra questions cost next to nothing.

The leaf sums are the harder part. They run serially on purpose, because the means must not depend on the thread count. `parallel_chunks` would also be independent of the thread count, but it adds partial sums together, and that rounds differently from one running sum in list order. The gradients could then move in their last bits, which the task rules out. I therefore keep one thread and one order, and only pause between batches to ask.

No existing helper covers that case, since `for_each_row_interruptibly` goes parallel from 4096 rows on. I add a small local one, `for_each_in_order`, that walks the indices from 0 upwards and calls `stop_if_interrupted` before each batch. It sizes the batch from `kInterruptRowsPerThread` directly and not from `interrupt_batch`, which multiplies by the threads of the pool. Only one thread works here, so on a 64-thread pool that product would make the wait 64 times longer than intended.

Take 10,000,000 rows and a tree fitted on every row once. At present the sums are a single loop that asks zero times. With batches of 2,097,152 rows the same loop asks 5 times. If the tree has an explicit list of 10,000,000 fitted rows, I count each entry as `kScatteredRowReads`, which is 8, because nothing in this function requires the list to be ascending. The batch is then 262,144 entries and the loop asks 39 times. On 8 threads the routing works in batches of 1,048,576 rows and asks 10 times per tree.

The arithmetic stays put. Two rows in one leaf with hessian 1 and gradients 3 and 1 give a gradient sum of 4, a hessian sum of 2 and a mean of 2. With a share of 0.5 they end at 2 and 0 under the present loops, and they end at 2 and 0 under the batched ones. A bootstrap row listed twice is still added twice, because the helper visits list positions and not distinct rows. The `internal_check` on a fitted row beyond the gradients still runs before that row is added.

Stopping part-way does have one visible effect: `Interrupted` can now leave `gradients` with some trees, or some rows of one tree, already handled. I considered working on a copy and swapping it in at the end, but that costs memory proportional to the rows in every round to protect a result that is about to be thrown away. An interrupted training is probably abandoned by everything above this step, though it is worth checking that no handler goes on to use the gradients. The comment at the top should state this plainly.

On a thread with no check installed, `stop_if_interrupted` does nothing, so direct calls from tests behave as before. Where a check is installed, it is consulted at most once per 20 milliseconds, so small trainings with many short rounds do not keep taking the host's lock. The loops ask from the calling thread and not from pool workers, which is what the interrupt mechanism requires.

A test should install a check that always asks to stop through `ScopedInterruptCheck` and expect `Interrupted` from a call with a non-empty window and a tree that splits; the 20 millisecond limit has to be allowed for, since an earlier question on the same thread may suppress the next one. A second test should compare gradients exactly between a run without a check and a run whose check always says to carry on, once with an empty fitted list and once with a list that repeats a row. Both runs should also cover start margins, so that the margin advance is exercised.

@@ -4,6 +4,10 @@
  * previous one left, the order of the trees matters. When trees may split on the running score, a
  * copy of the margins is advanced tree by tree alongside, so that each row is routed as it was in
  * training.
+ *
+ * Over many rows the window's trees take long enough for a person to wait on, so the host may stop
+ * the work between batches of rows. `Interrupted` then leaves the gradients part-way through the
+ * window: they are of no further use to the fit.
  */
 #include "model/training/orthogonalisation.h"
 
@@ -11,12 +15,33 @@
 #include <cstdint>
 
 #include "helpers/failure.h"
+#include "helpers/interrupts.h"
+#include "helpers/pools.h"
 #include "model/row_kernels.h"
 #include "tree/predict/routing.h"
 
 namespace ornavex {
 
 namespace {
+
+// Reads per row of a loop that takes the rows' gradients, hessians and leaves in order.
+constexpr uint64_t kInOrderReads = 1;
+// Reads per row of a leaf's output: a lookup or linear terms read a few codes from as many
+// columns, which is counted as a whole walk. Too high a count only makes the batches smaller.
+constexpr uint64_t kLeafOutputReads = kTreeWalkReads;
+
+// fn(k) for every k in [0, n), in order and on the calling thread alone, when each k reads about
+// `reads` (above 0) rows' worth of data: the host may stop the loop between batches.
+template <class Fn>
+void for_each_in_order(std::size_t n, uint64_t reads, Fn&& fn) {
+    // One thread does all the work, so the batch is one thread's share, whatever the pool's size.
+    const std::size_t batch = static_cast<std::size_t>(kInterruptRowsPerThread / reads);
+    for (std::size_t begin = 0; begin < n; begin += batch) {
+        stop_if_interrupted();
+        const std::size_t end = n - begin < batch ? n : begin + batch;
+        for (std::size_t k = begin; k < end; ++k) fn(k);
+    }
+}
 
 // Sums over the fitted rows in list order: the means must not depend on the thread count.
 void remove_leaf_means(std::size_t n_nodes, std::span<const uint32_t> leaf, std::span<const uint32_t> fitted,
@@ -30,12 +55,14 @@
         h_sum[leaf[i]] += h[i];
     };
     if (fitted.empty()) {
-        for (std::size_t i = 0; i < g.size(); ++i) add(i);
+        for_each_in_order(g.size(), kInOrderReads, add);
     } else {
-        for (const uint32_t i : fitted) {
+        // The list need not be ascending, so its rows count as read out of order.
+        for_each_in_order(fitted.size(), kScatteredRowReads, [&](std::size_t k) {
+            const uint32_t i = fitted[k];
             internal_check(i < g.size(), "a fitted row beyond the gradients");
             add(i);
-        }
+        });
     }
     std::vector<double> mean(n_nodes, 0.0);
     for (std::size_t k = 0; k < n_nodes; ++k) {
@@ -44,7 +71,8 @@
     }
     // Applies to all rows, fitted or not. For two rows of hessian 1 with gradients 3 and 1, the
     // mean is 2; a share of 0.5 leaves 2 and 0, half the leaf's sum.
-    for_each_row(g.size(), [&](std::size_t i) { g[i] -= share * (h[i] * mean[leaf[i]]); });
+    for_each_row_interruptibly(g.size(), kInOrderReads,
+                               [&](std::size_t i) { g[i] -= share * (h[i] * mean[leaf[i]]); });
 }
 
 double tree_step(const OrnavexModel& m, std::size_t t) {
@@ -78,11 +106,12 @@
     for (std::size_t t = window.first; t < window.last; ++t) {
         const DecisionTree& tree = m.trees[t];
         if (by_score) {
-            for_each_row(leaf.size(), [&](std::size_t i) {
+            for_each_row_interruptibly(leaf.size(), kTreeWalkReads, [&](std::size_t i) {
                 leaf[i] = leaf_index_binned_with_score(tree, binned, i, running[i]);
             });
         } else if (tree.split_features.size() >= 2) {
-            for_each_row(leaf.size(), [&](std::size_t i) { leaf[i] = leaf_index_binned(tree, binned, i); });
+            for_each_row_interruptibly(leaf.size(), kTreeWalkReads,
+                                       [&](std::size_t i) { leaf[i] = leaf_index_binned(tree, binned, i); });
         }
         const std::size_t k = t - window.first;
         const std::span<const uint32_t> fitted =
@@ -94,7 +123,7 @@
         }
         if (by_score) {
             const double step = tree_step(m, t);
-            for_each_row(leaf.size(), [&](std::size_t i) {
+            for_each_row_interruptibly(leaf.size(), kLeafOutputReads, [&](std::size_t i) {
                 // Advanced only after this tree's routing, since the next tree needs the margin
                 // that includes this one. Single-node trees move it as well.
                 running[i] = output_of_leaf_binned(tree, leaf[i], binned, i) * step + running[i];
